The screen-sized capture test compares captureArea with the system's StretchBlt, but its source picture is noise with about half of all bits set. StretchBlt's default mode ANDs the source pixels that fall on each destination pixel, so at strong reductions such as 128x64 the expected picture comes out practically all black. A capture that returned a zeroed buffer would pass there. The test should compare real content at every screen and texture size it lists, and fail if the expected picture is black where it should not be. The existing noise comparisons must stay.

The test squeezes three screen sizes into seven texture sizes and requires captureArea to give the same bytes as the system. Its source picture comes from makeScreenPicture, which fills each pixel with (x * 2654435761u) ^ (y * 40503u) ^ (x * y). That is reasonable noise for a plain copy, with roughly half of the bits set. It is a poor input for this particular squeeze, because the default BLACKONWHITE mode makes every destination pixel the bitwise AND of its source pixels. A bit survives only if it is set in all of them.

Take 1024x768 into 128x64. Each destination pixel covers 8 columns and 12 rows, so 96 source pixels are ANDed. The noise at (0,0) is 0, so the first destination pixel is black for certain. Elsewhere, the lowest bit is clear wherever x and y are both even, and for the other bits it is very unlikely that 96 noisy pixels all have the same one set. At 1920x1080 a destination pixel takes 15 columns and 16 or 17 rows, which is worse still. The std::equal check therefore compares black with black, and neither a zeroed buffer nor a wrong choice of source rows would be noticed. This matters because 128x64 is the size the program uses for a preview.

The cause is the picture and not the comparison, so I leave the byte-for-byte check alone and give the test a second kind of source. Dropping the noise would be wrong: it exercises every byte value, and it still carries content where few or no source pixels are combined, as at 2048x2048 or 512x256. I keep its formula unchanged as noiseAt and let makeScreenPicture take the function that colours a pixel.

The second picture, sparseAt, has to survive a large AND and still contain detail that reveals a misplaced run. It is white except where (x + y * 5) % 16 is 0, and each of those pixels has exactly one of its 24 colour bits cleared. The bit is chosen from the noise, so that marks near each other usually clear different bits. An all-white picture would also survive the AND, but it would say nothing about which source pixels were taken.

The spacing gives a bound that I can reason about without trusting the noise. Within a row the marks are 16 columns apart, so a run of at most 16 columns holds at most one mark per row. The widest run here is 15 columns, from 1920 into 128, and the tallest is 17 rows, from 1080 into 64. At most 17 of the 24 bits can be cleared in any destination pixel, so at least 7 remain. For the first destination pixel of 1024x768 into 128x64, the marks are (0,0), (6,2), (1,3), (7,5), (2,6) and (3,9). They clear at most six bits, where the noise gives plain black.

That bound is worth asserting. For the sparse picture the test counts the black pixels in the system's own result and expects none. Without this check, a later change to the pattern or to the texture sizes could quietly bring the black comparison back. It would also catch a reference buffer that stays zeroed because the system call failed. The count cannot apply to the noise, whose result is legitimately black at strong reductions, so it runs only when colourAt is sparseAt.

I put the picture kind into the entries of the screens array instead of adding another loop. Each entry then names its picture, its colour function and its size, and the three noise entries come first with the sizes they have today. The loop body keeps its shape and its cleanup. The failure message gains the picture's name, because the same pair of sizes now occurs twice.

The cost is that the test does twice as many comparisons, on pictures still written directly into the DIB section. I accept that, since a smaller set of sizes for the sparse picture would leave some combinations checked only against noise. The sparse entries should hold for captureArea as it stands, because its squeeze is meant to apply the same AND over the same runs as the system, whatever the source picture contains.

@@ -133,7 +133,18 @@
     HGDIOBJ previous;
 };
 
-ScreenPicture makeScreenPicture(int width, int height) {
+// Noise with about half of all bits set. The squeeze ANDs the source pixels of each destination
+// pixel, so a strong reduction of this picture is practically all black.
+uint32_t noiseAt(int x, int y) { return (x * 2654435761u) ^ (y * 40503u) ^ (x * y); }
+
+// White, except that every 16th pixel of a row, shifted from row to row, has one of its 24 colour
+// bits cleared. A run of at most 16 columns and fewer than 24 rows then never ANDs to black.
+uint32_t sparseAt(int x, int y) {
+    if ((x + y * 5) % 16 != 0) return 0xFFFFFF;
+    return 0xFFFFFF & ~(1u << ((noiseAt(x, y) >> 8) % 24));
+}
+
+ScreenPicture makeScreenPicture(int width, int height, uint32_t (*colourAt)(int, int)) {
     BITMAPINFO info = {};
     // The negative height makes the DIB top-down, so row y starts at y*width. At 32 bits per pixel
     // each uint32_t is one pixel.
@@ -145,7 +156,7 @@
     ReleaseDC(nullptr, screen);
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = (x * 2654435761u) ^ (y * 40503u) ^ (x * y);
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = colourAt(x, y);
     p.previous = SelectObject(p.context, p.section);
     return p;
 }
@@ -179,13 +190,20 @@
 
 // Every combination of screen and texture is checked for byte-for-byte equality with the system's
 // own StretchBlt. The textures include enlargements such as 2048x2048 and a size that is not a
-// power of two, 1000x333.
+// power of two, 1000x333. Each screen size comes once as noise and once as the sparse picture,
+// which keeps content even at 128x64.
 TEST(Capture, ScreenSizedPicturesSqueezeAsTheSystemDoesAtTheDialogsSizes) {
-    const struct { int width, height; } screens[] = {{1024, 768}, {1920, 1080}, {1366, 768}};
+    const struct {
+        const char* name;
+        uint32_t (*colourAt)(int, int);
+        int width, height;
+    } screens[] = {{"noise", noiseAt, 1024, 768},   {"noise", noiseAt, 1920, 1080},
+                   {"noise", noiseAt, 1366, 768},   {"sparse", sparseAt, 1024, 768},
+                   {"sparse", sparseAt, 1920, 1080}, {"sparse", sparseAt, 1366, 768}};
     const struct { int width, height; } textures[] = {{512, 256}, {128, 64}, {2048, 2048}, {128, 2048},
                                                       {1024, 1024}, {256, 512}, {1000, 333}};
     for (auto screen : screens) {
-        ScreenPicture picture = makeScreenPicture(screen.width, screen.height);
+        ScreenPicture picture = makeScreenPicture(screen.width, screen.height, screen.colourAt);
         for (auto texture : textures) {
             DesktopSnapshot ours = captureArea(picture.context, {0, 0, screen.width, screen.height},
                                                texture.width, texture.height);
@@ -193,7 +211,17 @@
             std::vector<uint8_t> system = captureByStretchBlt(picture.context, screen.width, screen.height,
                                                               texture.width, texture.height);
             EXPECT_TRUE(std::equal(system.begin(), system.end(), ours.pixels))
-                << screen.width << "x" << screen.height << " into " << texture.width << "x" << texture.height;
+                << screen.name << " " << screen.width << "x" << screen.height << " into "
+                << texture.width << "x" << texture.height;
+            // Equality proves little between black pictures, so the sparse one must have no black
+            // pixel in the system's own result.
+            if (screen.colourAt == sparseAt) {
+                size_t black = 0;
+                for (size_t i = 0; i < system.size(); i += 3)
+                    if ((system[i] | system[i + 1] | system[i + 2]) == 0) ++black;
+                EXPECT_EQ(black, 0u) << screen.width << "x" << screen.height << " into "
+                                     << texture.width << "x" << texture.height;
+            }
             std::free(ours.pixels);
         }
         // Each screen picture is freed within its own pass, since a screen-sized section is large.
